The calibration step pages do not state in one place which parts belong to the page and which its opener supplies. A reading of -1 means that the opener binds the value, and a null instruction means that the opener writes the text. Ownership of the reading label is a comparison with the sensor board, outside the board table. A further board whose label comes from its opener would lose that label at a language change. The board table should state all three by name, along with each point's starting instruction. The four existing pages must look and behave as they do now.

A step page has three parts that its opener may take over: the live reading, the label above the reading, and the instruction. For each of them the page has to know whether the part is its own. At present that knowledge is encoded in three different ways, and only two of them are in the board table.

The reading is marked by a number. A point whose `reading` is -1 is bound by the opener, and the code tests `point.reading >= 0` in the `LRStepPage` constructor and `p.reading >= 0` in `OnSetStep`. The instruction is marked by a null pointer. A point without one gets the default composed from `QVRStringsFourMilliAmpPart1` and `QVRStringsFourMilliAmpPart2`, and is then left alone by `OnSetStep` and `applyTexts`. That null therefore means two things at once: use the loop default, and do not overwrite it later.

The label is the awkward case, because the table says nothing about it. `applyTexts` compares `board_` with `StepBoard::SensorBoardLoop` and skips the label for that one board. Somebody who adds a board by filling in a table entry gets the wrong behaviour if that board's label also carries an input name. The comparison is true for the new board, so a language change writes the generic label over the opener's text. Nothing in the table hints that a condition elsewhere needs extending.

I want ownership to be a named property of the board. A small enum, `GivenBy`, with the values `Page` and `Opener`, is enough, and `BoardDefinition` gets three members of that type: `readingLabelBy`, `readingBy` and `instructionBy`. They belong on the board and not on the point, because both points of every existing board agree on all three. Keeping them per point would allow combinations that no page has.

Once `readingBy` exists, the point's `reading` member has no work left. In both probe points it repeats `field`: `QVRF_R100_0` twice in the first and `QVRF_R128_6` twice in the second. In all four loop points it is -1. So a page that gives its own reading can simply show the field that Ok writes, and the comment on the board has to say so, because that becomes a rule of the table.

The instruction needs a little more care. The loop default consists of two constants, while the probe's instruction is a single one. If ownership is explicit, the default can sit in the table like any other text, so I give the point an `instructionTail` that is null for a text in one part. Every point then has a real instruction, and the null pointer no longer carries a hidden meaning.

There is a detail in how the text reaches the view. `OnSetStep` and `applyTexts` call `OnSetConstant` for the probe, whereas the `StepPage` constructor first uses `OnSetString`. The widget probably remembers a constant differently from a composed string, so I do not want to turn the probe's instruction into a plain string. A local helper, `show_instruction`, therefore keeps a text in one part as a constant and composes only a text in two parts. The constructor now passes the probe's constant directly, and `applyTexts` sets the same constant again, so the probe's final call is still `OnSetConstant`.

I considered a smaller step that adds one flag for the label and leaves -1 and null as they are. It would remove the comparison with `SensorBoardLoop`, but the reader would still have to learn three notations for the same question. I also considered virtual functions on the four screen classes. That would spread the rules over more code and would need declarations outside this source, although the table already exists to hold such differences.

With three adjacent members of the same enum type, a positional initialiser would be easy to get wrong. I therefore write the table with designated initialisers. The program already uses `std::span`, so C++20 is available. They also make the notice numbers readable, since 28 and 32 now stand beside `.success` and `.failure`. The initialisers must follow the order of declaration, which the compiler enforces. The ownership members default to `GivenBy::Page`, so the probe's entry does not mention them and a loop names only what its opener takes over.

Take the probe as the first example and move it from its first to its second point. Under the present lines `p.reading` is `QVRF_R128_6`, which passes the test for a non-negative number, so the reading is bound to that field, coloured with `ColorDataTextDay`, and given the instruction `QVRStringsHundredTwentyOhm`. Under the new lines `readingBy` is `Page`, so the reading is bound to `p.field`, which is also `QVRF_R128_6`. The colour and the instruction are the same.

Take a sensor-board loop as the second example, at a language change after its opener has written both texts. Today the null instruction keeps the instruction, and the comparison with `SensorBoardLoop` keeps the label. With the new table both `instructionBy` and `readingLabelBy` are `Opener`, so `applyTexts` touches neither. For the I/O board loop only the instruction and the reading are the opener's, and its label is composed again in the new language, as it is now.

The texts that an opener replaces still need a start value, because the page exists before the opener writes to it. The constructor therefore shows the instruction and the label without asking who gives them, and only the later paths consult the ownership. Moving a loop to its 20 mA point keeps whatever instruction stands there, exactly as today. The starting text of that point is the same 4 mA default, which is shown only if a page is made in that step and its opener writes nothing.

One null pointer stays on purpose. A point's `value` may still be null, which means that Ok writes the value the field holds. That is about what goes to the register, not about who owns a part of the page, and the member's comment explains it. I leave the field numbers, the written texts "4" and "20", and the notice numbers exactly as they are, since they decide what a calibration sends and reports.

A test should pin down the ownership for each board. For the probe, setting the second point must change the bound field, the colour and the instruction. For both loops, an instruction written from outside must survive the change of point and a re-initialisation. The label must survive a re-initialisation on the sensor board and be composed again on the I/O board. The existing step page tests call `OnSetStep` through the public interface, which does not change, so they should need no adjustment.

@@ -29,31 +29,42 @@
 // beneath.
 constexpr XColor kGround = XColor::Rgb(0xCDC8B1);
 
+// Who gives a part of the page that an opener may take over. The page sets
+// its own parts again when the step or the language changes them. An
+// opener's part belongs to the input, which only the opener knows: a text
+// starts as the page's, and from then on the page leaves it alone.
+enum class GivenBy : uint8_t { Page, Opener };
+
 // One point of a board: the field Ok writes and the text it writes (null:
-// the value the page shows, which the probe's setters take only as a number
+// the value the field holds, which the probe's setters take only as a number
 // and then replace by their reference), the notices of success and failure,
-// the field the page shows (-1: the opener binds it) in its colour, and the
-// instruction (null: the loop's default, which the openers replace).
+// the colour of the value shown, and the instruction the page starts with,
+// in one part or two (no tail: one).
 struct PointDefinition {
     int32_t field;
-    const char16_t* value;
+    const char16_t* value = nullptr;
     uint8_t success;
     uint8_t failure;
-    int32_t reading;
     const XStyleVariant<XColor>* readingColour;
     const XStringConstant* instruction;
+    const XStringConstant* instructionTail = nullptr;
 };
 
 // A board: the label of its name and the name's field (shown as the page
 // finds it, or bound and kept current), the label of the value shown (a
-// prefix, the text, and the frame's label suffix), and its two points.
+// prefix, the text, and the frame's label suffix), who gives that label, the
+// value shown (the page: the field its point writes) and the instruction,
+// and its two points.
 struct BoardDefinition {
     const XStringConstant* boardLabel;
     int32_t boardName;
     bool boardNameBound;
-    const XStringConstant* readingPrefix;
+    const XStringConstant* readingPrefix = nullptr;
     const XStringConstant* readingLabel;
-    bool readingSuffix;
+    bool readingSuffix = false;
+    GivenBy readingLabelBy = GivenBy::Page;
+    GivenBy readingBy = GivenBy::Page;
+    GivenBy instructionBy = GivenBy::Page;
     std::array<PointDefinition, 2> points;
 };
 
@@ -62,30 +73,43 @@
 
 // By StepBoard.
 const std::array<BoardDefinition, 3> kBoards = {{
-    {&QVRStringsIOBoardName,
-     QVRF_BoardName,
-     false,
-     nullptr,
-     &QVRStringsTempProbeResColon,
-     false,
-     {{{QVRF_R100_0, nullptr, 3, 5, QVRF_R100_0, &ColorBlack, &QVRStringsHundredOhm},
-       {QVRF_R128_6, nullptr, 4, 6, QVRF_R128_6, &ColorDataTextDay, &QVRStringsHundredTwentyOhm}}}},
-    {&QVRStringsIOBoardName,
-     QVRF_BoardName,
-     true,
-     &QVRStringsIOBoardLoopCurrentPrefix,
-     &QVRStringsLoopCurrent,
-     true,
-     {{{QVRF_CalibrateAnalogPort, u"4", 28, 32, -1, &ColorBlack, nullptr},
-       {QVRF_CalibrateAnalogPort, u"20", 30, 34, -1, &ColorBlack, nullptr}}}},
-    {&QVRStringsSondrixBoardName,
-     QVRF_SDXBoardName,
-     true,
-     nullptr,
-     &QVRStringsLoopCurrent,
-     true,
-     {{{QVRF_SDXCalibrateAnalogPort, u"4", 29, 33, -1, &ColorBlack, nullptr},
-       {QVRF_SDXCalibrateAnalogPort, u"20", 31, 35, -1, &ColorBlack, nullptr}}}},
+    {.boardLabel = &QVRStringsIOBoardName,
+     .boardName = QVRF_BoardName,
+     .boardNameBound = false,
+     .readingLabel = &QVRStringsTempProbeResColon,
+     .points = {{{.field = QVRF_R100_0, .success = 3, .failure = 5,
+                  .readingColour = &ColorBlack, .instruction = &QVRStringsHundredOhm},
+                 {.field = QVRF_R128_6, .success = 4, .failure = 6,
+                  .readingColour = &ColorDataTextDay, .instruction = &QVRStringsHundredTwentyOhm}}}},
+    // The loops' starting instruction names no input.
+    {.boardLabel = &QVRStringsIOBoardName,
+     .boardName = QVRF_BoardName,
+     .boardNameBound = true,
+     .readingPrefix = &QVRStringsIOBoardLoopCurrentPrefix,
+     .readingLabel = &QVRStringsLoopCurrent,
+     .readingSuffix = true,
+     .readingBy = GivenBy::Opener,
+     .instructionBy = GivenBy::Opener,
+     .points = {{{.field = QVRF_CalibrateAnalogPort, .value = u"4", .success = 28, .failure = 32,
+                  .readingColour = &ColorBlack, .instruction = &QVRStringsFourMilliAmpPart1,
+                  .instructionTail = &QVRStringsFourMilliAmpPart2},
+                 {.field = QVRF_CalibrateAnalogPort, .value = u"20", .success = 30, .failure = 34,
+                  .readingColour = &ColorBlack, .instruction = &QVRStringsFourMilliAmpPart1,
+                  .instructionTail = &QVRStringsFourMilliAmpPart2}}}},
+    {.boardLabel = &QVRStringsSondrixBoardName,
+     .boardName = QVRF_SDXBoardName,
+     .boardNameBound = true,
+     .readingLabel = &QVRStringsLoopCurrent,
+     .readingSuffix = true,
+     .readingLabelBy = GivenBy::Opener,
+     .readingBy = GivenBy::Opener,
+     .instructionBy = GivenBy::Opener,
+     .points = {{{.field = QVRF_SDXCalibrateAnalogPort, .value = u"4", .success = 29, .failure = 33,
+                  .readingColour = &ColorBlack, .instruction = &QVRStringsFourMilliAmpPart1,
+                  .instructionTail = &QVRStringsFourMilliAmpPart2},
+                 {.field = QVRF_SDXCalibrateAnalogPort, .value = u"20", .success = 31, .failure = 35,
+                  .readingColour = &ColorBlack, .instruction = &QVRStringsFourMilliAmpPart1,
+                  .instructionTail = &QVRStringsFourMilliAmpPart2}}}},
 }};
 
 const BoardDefinition& board_of(StepBoard board) { return kBoards[size_t(board)]; }
@@ -105,12 +129,13 @@
     return label;
 }
 
-XString instruction_of(const PointDefinition& p)
-{
-    if (p.instruction)
-        return text_of(*p.instruction);
-    // The loop's default names no input.
-    return text_of(QVRStringsFourMilliAmpPart1) + text_of(QVRStringsFourMilliAmpPart2);
+// An instruction in one part stays a text constant; one in two is composed.
+void show_instruction(Widgets::QVRTextField& view, const PointDefinition& p)
+{
+    if (p.instructionTail)
+        view.OnSetString(text_of(*p.instruction) + text_of(*p.instructionTail));
+    else
+        view.OnSetConstant(*p.instruction);
 }
 
 }  // namespace
@@ -158,8 +183,8 @@
             Screens::Parts::kLeft);
     b.Label(Reading, "Reading", {540, 95, 799, 135}, font, EwGetVariantOf(*point.readingColour),
             Screens::Parts::kRight);
-    if (point.reading >= 0)
-        Reading.OnSetQVRField(point.reading);
+    if (Screens::board_of(page.Board()).readingBy == Screens::GivenBy::Page)
+        Reading.OnSetQVRField(point.field);
     Frame::AddSoftKeyBar(b, {KeyBar, KeyBackgrounds, Buttons, Lines}, Keys,
                          {nullptr, &QVRStringsErrorHelp, nullptr, nullptr, &QVRStringsAbortCalibrationButton});
     KeyBar.OnSetBounds(Screens::Parts::kLowKeyBarBounds);
@@ -209,7 +234,7 @@
     Observers.Watch(Parts::DeliveryStatusRef(), EwNewSlot(this, &StepPage::OnDeliveryUpdate), true);
     Observers.Watch(Parts::DeliveryStatusRef(), EwNewSlot(this, &StepPage::OnSecurityLevelUpdate), true);
     // The texts an opener may replace start as the page's own.
-    NLR.Instruction.OnSetString(instruction_of(point_of(board_, point_)));
+    show_instruction(NLR.Instruction, point_of(board_, point_));
     LR.ReadingLabel.OnSetString(reading_label(board_of(board_)));
     applyTexts();
 }
@@ -222,12 +247,12 @@
         return;
     point_ = point;
     const PointDefinition& p = point_of(board_, point_);
-    if (p.reading >= 0)
-        LR.Reading.OnSetQVRField(p.reading);
+    const BoardDefinition& board = board_of(board_);
+    if (board.readingBy == GivenBy::Page)
+        LR.Reading.OnSetQVRField(p.field);
     LR.Reading.OnSetColor(EwGetVariantOf(*p.readingColour));
-    // A loop's instruction is its opener's.
-    if (p.instruction)
-        NLR.Instruction.OnSetConstant(*p.instruction);
+    if (board.instructionBy == GivenBy::Page)
+        show_instruction(NLR.Instruction, p);
 }
 
 void StepPage::PerformStep()
@@ -299,12 +324,10 @@
     const BoardDefinition& board = board_of(board_);
     const PointDefinition& point = point_of(board_, point_);
     NLR.BoardLabel.OnSetString(text_of(*board.boardLabel) + text_of(QVRStringsStepBoardNameSeparator));
-    // The probe's instruction and label are the page's own; a loop's
-    // instruction and the sensor board's label carry the input's name,
-    // which only their opener knows.
-    if (point.instruction)
-        NLR.Instruction.OnSetConstant(*point.instruction);
-    if (board_ != StepBoard::SensorBoardLoop)
+    // The texts an opener gives carry the input's name and stay as they are.
+    if (board.instructionBy == GivenBy::Page)
+        show_instruction(NLR.Instruction, point);
+    if (board.readingLabelBy == GivenBy::Page)
         LR.ReadingLabel.OnSetString(reading_label(board));
     LR.Buttons[1].OnSetConstant(QVRStringsErrorHelp);
     LR.Buttons[4].OnSetConstant(QVRStringsAbortCalibrationButton);
